When I choose the inverse transition, spiral-spiral or circular-spiral type in the curve-type list, its panel can still hold the radius and spiral lengths of the PIH I looked at before. Typing one new value may then solve a curve from numbers that belong to another PIH. The circular and transition panels already come up empty. These three types should do the same whenever their panels are shown, and a PIH with a stored curve of such a type must still end up showing its own values. How each type's panel starts should also be stated together with the type's other editing data, not by list numbers in the display code.

`ShowHorizontalCurvePanel` decides what happens when a listed type's panels come up. After the picture is set, it tests `tab.cb1Index` against literal positions. Position 0 calls `ClearCircularFields`, position 1 calls `ClearTransitionFields`, and positions 3 and 4 write the deflection into a field of their own. No test there matches any other position, so the other types get their panels with whatever text `tab.fields` already holds.

`cb1Change` does a second, separate piece of clearing. Whatever type is chosen, it empties `rafast`, `re1`, `re2`, `rc`, `editcompespent` and `editcompespsai`, and then calls `ShowHorizontalCurvePanel`. Its comment gives the reason: a value shown earlier must not be taken for the new type. That list covers the transition and the single spirals, but it holds none of the fields of the inverse transition, the spiral-spiral or the circular-spiral.

The fields live in one map for the whole tab, keyed by control name, so they are not tied to a PIH. Suppose a PIH with an inverse transition has been shown, and `edittinvraio`, `edittinvent` and `edittinvsai` hold 300, 60 and 60. The designer moves to a PIH without a curve and picks the inverse transition, whose `cb1Index` is 2. The loop in `cb1Change` touches none of the three names, and no comparison in `ShowHorizontalCurvePanel` is true for 2. The panel therefore opens with 300, 60 and 60, which belong to the other PIH.

This matters because the exit handler runs as soon as one field is left. If the designer types a radius of 250, the two spiral lengths are already filled in, so the handler probably has all it needs and applies a curve with lengths that nobody chose for this PIH. An empty field makes the missing input obvious, while a plausible leftover number does not.

The smallest fix would be more names in the `cb1Change` loop. I don't want that, because the rule for how a panel starts would then stay split between a list of field names in one function and numeric comparisons in another. The same gap would open again for the next type. The cause is that the table with one entry per type, `kCurveEditing`, says nothing about how a panel starts, so that knowledge has ended up elsewhere as bare positions.

So I put it in the table. `CurveEditing` is declared in the header and used by the tab page, so I leave it alone and wrap it in a local struct, `CurveTypeEntry`. The struct holds the editing part, an optional function that empties the inputs, and an optional name of the field that shows the deflection. `CurveEditingAt` keeps its signature and its range check and returns the address of the `editing` member. Its callers get the same panel names, reload function and exit handler for each index, and still get `nullptr` outside the list.

Both extra members default to `nullptr`, so a type without special treatment stays a plain row. The circular and transition rows name the functions that run today. The circular-spiral row uses `ClearCircularSpiralFields`, which the spiral header already declares next to the transition's version. That header declares no such function for the inverse transition or the spiral-spiral, but it documents their input names. Two small local functions therefore empty `edittinvraio`, `edittinvent` and `edittinvsai` for the first, and `aeespent` and `aeespsai` for the second.

`ShowHorizontalCurvePanel` then needs no numbers. It looks up the entry for `tab.cb1Index`, calls `clearInputs` if there is one, and writes the deflection if `deflectionField` is set. In the example above, index 2 now finds `ClearInverseTransitionInputs`, the three texts become empty, and the designer has to give all three values for this PIH. For index 3 the lookup gives `AlignEditdtccc2` and for index 4 it gives `aedtccc3`, with the same `FormatField` call as before, so a deflection of 12.5 is still written with three decimals.

The order of events needs care, because the clearing also runs when a PIH with a stored curve is selected. The present comment already says that the emptying has to come before the reload, and selecting a PIH shows the panel first and calls the type's `reload` afterwards. For the three newly covered types, the inputs are thus emptied and then filled from the row's own cells. The header describes `reload` as filling the type's fields from the current row, so a stored curve should look as it does today. If a reload stops early, its inputs are more likely to be blank than to hold another PIH's numbers.

I keep the general clearing in `cb1Change` with exactly its six names. It runs for any choice, including the empty type, and some other routine may rely on those fields being blank after a change of type. Dropping a name because the table now seems to cover it would be a separate behaviour change. It only goes through the new `EmptyFields` helper, and its comment now says that the chosen type's own inputs are handled when its panels show. The single spirals need no clearing function in the table, since their two inputs are in that list.

The compound, access and reverse rows get no clearing function either. Their panels have many more controls, whose names belong to the code that handles them, and I would have to guess at part of the list here. The two compound types keep their deflection field. If these panels should start empty too, the right step is a clearing function beside their handlers, which then takes one word in the table row.

The position in the table is still the type's `comboIndex`, so the warning about inserting an entry in the middle stays. It now protects the clearing and the deflection field as well as the handlers, and I extend the comment to say so. The note at the top of the file claims that choosing a type only switches panels. That is already inexact, since `cb1Change` empties fields, and I correct it together with the comment above `ShowHorizontalCurvePanel`.

A test should fill the inputs of each of the three types, call `cb1Change` with that type's text on an interior PIH and expect the inputs to be empty. For the circular-spiral these are `src`, `sre2` and `srafast`. It should also select a PIH with a stored curve of each type after another PIH with different values, and expect the stored values in the fields, which pins down the order of emptying and reloading.

Two further checks guard the restructuring. `CurveEditingAt` should return the expected panel names for 0 to 10 and `nullptr` for -1 and 11. Choosing each compound type should still put the deflection into its own field. I expect the existing circular and transition cases to hold, because the same two functions run at the same point as before.

@@ -2,12 +2,14 @@
  * Drives the horizontal curve tab from two sides, the PIH tree and the curve-type list. Selecting
  * a node makes the matching pihgrid row current, shows its data and panels, and solves its stored
  * curve again through a table indexed by the type's place in the list. While that runs,
- * ShowingStoredCurve keeps the shared apply step from writing the curve back. Choosing a type only
- * switches panels, except that the empty type removes the stored curve of an interior PIH and
- * recalculates.
+ * ShowingStoredCurve keeps the shared apply step from writing the curve back. Choosing a type
+ * switches panels and empties inputs left from an earlier curve; the stored curve stays, except
+ * that the empty type removes the one of an interior PIH and recalculates. The same table says how
+ * each type's panels start.
  */
 #include "core/commands/curves/HorizontalCurveTabCommands.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "core/commands/cadlink/CadLink.h"
@@ -42,28 +44,63 @@
     return true;
 }
 
+void EmptyFields(Project& project, std::initializer_list<const char*> names) {
+    for (const char* name : names) project.horizontalCurveTab.fields[name].clear();
+}
+
+void ClearInverseTransitionInputs(Project& project) {
+    EmptyFields(project, {"edittinvraio", "edittinvent", "edittinvsai"});
+}
+
+void ClearSpiralSpiralInputs(Project& project) {
+    EmptyFields(project, {"aeespent", "aeespsai"});
+}
+
+// One type of the list: its editing, which CurveEditingAt hands out, and how its panels start,
+// which only ShowHorizontalCurvePanel needs.
+struct CurveTypeEntry {
+    CurveEditing editing;
+    // Empties the type's inputs when its panels come up, so that values of another PIH are not
+    // taken for the current one; nullptr when showing the panels leaves them alone.
+    void (*clearInputs)(Project& project) = nullptr;
+    // The panel's own field for the deflection; nullptr when it has none.
+    const char* deflectionField = nullptr;
+};
+
 // An entry's position is the comboIndex of its curve type, so the order is fixed: 0 is the
 // circular curve, 1 the transition, 3 and 4 the compound curves. Inserting an entry in the middle
-// would send every later type to the wrong handlers.
-const CurveEditing kCurveEditing[] = {
-    {"gpcirc", "gpcirc2", ReloadCircularCurve, LetsGo<CircularFieldExit>},
-    {"gpcomp", "gpcomp2", ReloadTransitionCurve, LetsGo<TransitionFieldExit>},
-    {"gptransinv", "gptransinv2", ReloadInverseTransition, LetsGo<InverseTransitionFieldExit>},
-    {"gpcirccomp2c", "gpcirccomp2c2", ReloadCompound2Curve, LetsGo<Compound2FieldExit>},
-    {"gpcirccomp3c", "gpcirccomp3c2", ReloadCompound3Curve, LetsGo<Compound3FieldExit>},
-    {"gpacessotipo", "gpacessotipo2", ReloadAccessCurve, LetsGo<AccessFieldExit>},
-    {"gpreversa", "gpreversa2", ReloadReverseCurve, ReverseFieldExit},
-    {"gpespesp", "gpespesp2", ReloadSpiralSpiral, LetsGo<SpiralSpiralFieldExit>},
-    {"gpespent", "gpespent2", ReloadEntrySpiral, LetsGo<SingleSpiralFieldExit>},
-    {"gpespsai", "gpespsai2", ReloadExitSpiral, LetsGo<SingleSpiralFieldExit>},
-    {"gpcircularespiral", "gpcircularespiral2", ReloadCircularSpiral, LetsGo<CircularSpiralFieldExit>},
+// would send every later type to the wrong handlers and the wrong inputs. The inputs of the two
+// single spirals are emptied by cb1Change, whatever type is chosen.
+const CurveTypeEntry kCurveTypeEntries[] = {
+    {{"gpcirc", "gpcirc2", ReloadCircularCurve, LetsGo<CircularFieldExit>}, ClearCircularFields},
+    {{"gpcomp", "gpcomp2", ReloadTransitionCurve, LetsGo<TransitionFieldExit>}, ClearTransitionFields},
+    {{"gptransinv", "gptransinv2", ReloadInverseTransition, LetsGo<InverseTransitionFieldExit>},
+     ClearInverseTransitionInputs},
+    {{"gpcirccomp2c", "gpcirccomp2c2", ReloadCompound2Curve, LetsGo<Compound2FieldExit>},
+     nullptr,
+     "AlignEditdtccc2"},
+    {{"gpcirccomp3c", "gpcirccomp3c2", ReloadCompound3Curve, LetsGo<Compound3FieldExit>},
+     nullptr,
+     "aedtccc3"},
+    {{"gpacessotipo", "gpacessotipo2", ReloadAccessCurve, LetsGo<AccessFieldExit>}},
+    {{"gpreversa", "gpreversa2", ReloadReverseCurve, ReverseFieldExit}},
+    {{"gpespesp", "gpespesp2", ReloadSpiralSpiral, LetsGo<SpiralSpiralFieldExit>}, ClearSpiralSpiralInputs},
+    {{"gpespent", "gpespent2", ReloadEntrySpiral, LetsGo<SingleSpiralFieldExit>}},
+    {{"gpespsai", "gpespsai2", ReloadExitSpiral, LetsGo<SingleSpiralFieldExit>}},
+    {{"gpcircularespiral", "gpcircularespiral2", ReloadCircularSpiral, LetsGo<CircularSpiralFieldExit>},
+     ClearCircularSpiralFields},
 };
 
+const CurveTypeEntry* CurveTypeEntryAt(int comboIndex) {
+    constexpr int n = static_cast<int>(std::size(kCurveTypeEntries));
+    return comboIndex >= 0 && comboIndex < n ? &kCurveTypeEntries[comboIndex] : nullptr;
+}
+
 }  // namespace
 
 const CurveEditing* CurveEditingAt(int comboIndex) {
-    constexpr int n = static_cast<int>(std::size(kCurveEditing));
-    return comboIndex >= 0 && comboIndex < n ? &kCurveEditing[comboIndex] : nullptr;
+    const CurveTypeEntry* entry = CurveTypeEntryAt(comboIndex);
+    return entry ? &entry->editing : nullptr;
 }
 
 // Node i stands for pihgrid row i + 1, and LoadSelectedPihCurve relies on that offset.
@@ -118,9 +155,9 @@
 
 }  // namespace
 
-// Three cases: a listed type shows its panels, a named type outside the list leaves the panels as
-// they are, and no type hides them and zooms to the PIH, as no curve will be applied to move the
-// view.
+// Three cases: a listed type shows its panels, started as its table entry says; a named type
+// outside the list leaves the panels as they are; and no type hides them and zooms to the PIH, as
+// no curve will be applied to move the view.
 void ShowHorizontalCurvePanel(Project& project, Ui& ui) {
     HorizontalCurveTab& tab = project.horizontalCurveTab;
     const bool named = !Trim(tab.cb1Text).empty();
@@ -130,15 +167,14 @@
         const std::string path = ProgramFile(std::string(type->picture));
         // A missing picture file leaves the picture empty.
         tab.picture = FileExists(path) ? path : "";
-        // Circular and transition inputs are emptied here, so this has to run before the stored
-        // curve is reloaded into them.
-        if (tab.cb1Index == 0) ClearCircularFields(project);
-        if (tab.cb1Index == 1) ClearTransitionFields(project);
-        // The two compound types show the deflection in a field of their own, as a number with
-        // three decimals.
-        if (tab.cb1Index == 3 || tab.cb1Index == 4)
-            tab.fields[tab.cb1Index == 3 ? "AlignEditdtccc2" : "aedtccc3"] =
-                FormatField(FormatReal(TabDeflection(tab)), 15, 0, 3);
+        if (const CurveTypeEntry* entry = CurveTypeEntryAt(tab.cb1Index)) {
+            // Inputs are emptied here, so this has to run before the stored curve is reloaded
+            // into them.
+            if (entry->clearInputs) entry->clearInputs(project);
+            // A deflection field of the panel's own takes a number with three decimals.
+            if (entry->deflectionField)
+                tab.fields[entry->deflectionField] = FormatField(FormatReal(TabDeflection(tab)), 15, 0, 3);
+        }
         return;
     }
     if (named) return;  // a stored type that the list does not offer
@@ -171,9 +207,10 @@
         if (project.settings.estbox) CalculateStationing(project, ui);
         if (project.settings.autobox) FollowUpDrawings().DrawAlignment(project, ui, 0);
     }
-    // Empties inputs of the transition and single-spiral panels, so values shown for an earlier
-    // type are not taken for the new one.
-    for (const char* f : {"rafast", "re1", "re2", "rc", "editcompespent", "editcompespsai"}) tab.fields[f].clear();
+    // Empties inputs of the transition and single-spiral panels whatever type is chosen, so values
+    // shown for an earlier type are not taken for the new one. Inputs that the chosen type's table
+    // entry clears are emptied when its panels show, just below.
+    EmptyFields(project, {"rafast", "re1", "re2", "rc", "editcompespent", "editcompespsai"});
     ShowHorizontalCurvePanel(project, ui);
 }
 
